Restoring a saved state goes wrong when the record the state was on has since been deleted. If that record is reached by number, the restore ignores the failed read and carries on as if the record were current again, although the contract promises error 35. If it was reached by NEXT, PREVIOUS or SKIP, the restore does answer 35, but the sequence has already moved onto a neighbouring record. The program's next step then skips that neighbour, which may also be left held.

Both cases should answer 35. After a failed step, the sequence should stand where the lost record was, with no stray hold.

`reachRecord` has two ways back to the current record. When the record came from the last step, it resets to `sequencePosition_`, steps once in the saved direction and compares the position it lands on with the saved one. Otherwise, when `filePosition_` is set, it issues a REGET by number. Neither way handles a missing record properly.

The REGET path is the simpler fault. The result of `opRegetFile` is dropped, as the comment there admits, and the function falls through to `return 0`. RESTORESTATE is documented to answer 35 when the record the state was on is no longer where it was, so a program relying on that gets no warning. The old buffer is still put back afterwards, so everything looks like a successful restore with that record current.

The step path does notice the loss, but only after moving the sequence. Take records 1, 2, 3 and 4 in record order, with a state saved just after NEXT read record 2, and then delete record 2. On restore, the reset to position 2 followed by NEXT lands on record 3. The positions differ, so the function returns 35. The sequence now stands on record 3, though, and `sequenceReached` is computed from the saved operations and position alone, without looking at the result, so nothing corrects it. The program's next NEXT reads record 4, and record 3 is silently skipped.

Under the new lines, the same restore also returns 35 but issues a second reset to position 2 first. The next NEXT then reads record 3, and a PREVIOUS would read record 1. Both are what a program expects when it loops over records and one of them has disappeared. For the number path, suppose record 2 was read by NEXT, a SET followed, the state was saved and record 2 was then deleted. Today `reachRecord` returns 0 for it; with the error checked it returns 35.

I considered making `sequenceReached` depend on the result, so that a failed step would fall through to `replaySequence`. For a step, that probably only arms a resynchronisation, in which the driver entry steps onto the saved position before the program's own step. If the position no longer exists, stepping onto it could land on the neighbour again, which is the very problem I want to remove. A plain reset puts the sequence between records at the right place and works in either direction, so the step path does that itself. `sequenceReached` can then stay true on failure, because the sequence has been dealt with either way.

A state taken with a held record adds one more problem. The hold is requested before the record is reached, so a step that lands on record 3 holds record 3, which the state never held. When the step succeeds but the position differs, I issue `opRelease` if `kFlagHeld` was saved. If the step itself failed, no record was read and there is nothing to release, so that branch goes straight to the reset.

The step failing outright also covers the end of the table. If the deleted record was the last one, NEXT reports an error, the function returns 35 as it does today, and the extra reset leaves the sequence at the old place. If the step is refused for another reason, such as a hold by another station, the answer is still 35, and the next step in the same direction tries that record again. That seems reasonable, since the program has been told the record was not reached.

For the REGET I clear the error state just before the call, because the lock, watch or hold requests may have left a code behind that has nothing to do with the read. Any failure becomes `kRecordNotFound` rather than being passed through. The step path already treats every error that way, and the documented results of a restore do not include the driver's other read errors.

The test for whether the step path applies is currently written out twice, once in `reachRecord` and once where `sequenceReached` is set, with a comment asking that the two match. Since the step path now owns the sequence on failure as well, a mismatch would do more harm, so I move the test into one member, `reachedByStep`. The stepping moves into its own function, which leaves `reachRecord` as a short choice between the two ways. The comment at the top of the file also gains a sentence about the lost record.

Tests should delete the saved record and restore in both situations. For the step path, I would pin down the 35 and then the record read by a following NEXT and, separately, by a following PREVIOUS, in record order and by key. A held state should also show that the neighbour can be held by another table after the restore. For the number path, a SET after the read followed by a deletion should give 35, while the same sequence without the deletion should still give 0 with the saved buffer in place.

@@ -5,6 +5,8 @@
  * holds. restoreState runs it on the same file control block, and freeState drops it. restore
  * keeps a fixed order: close or open, stream, lock, watch and hold, reach the current record, put
  * the buffer back, replay the sequence operation, then re-arm the pending WATCH and HOLD requests.
+ * When the current record is gone the answer is 35 and the rest is restored all the same; a
+ * sequence that stood on that record is left at the place where it was.
  */
 #include "records/saved_state.h"
 
@@ -43,6 +45,11 @@
   void putBufferBack(FileControlBlock& block) const;
   void resetTo(FileControlBlock& block, const std::string& position) const;
   void replaySequence(FileControlBlock& block) const;
+  // Whether the current record came from the last step: stepping onto it again then brings back the
+  // record and the sequence together.
+  bool reachedByStep() const;
+  // Steps onto the saved position again: 0, or 35 with the sequence reset to that position.
+  ErrorCode stepOntoRecord(FileControlBlock& block) const;
   // The current record again: 0, or 35 when it is not where it was.
   ErrorCode reachRecord(FileControlBlock& block) const;
 
@@ -95,6 +102,10 @@
   if (ctx.recordBuffer != nullptr) buffer_.assign(ctx.recordBuffer, ctx.recordBuffer + ctx.recordLength);
 }
 
+bool SavedState::reachedByStep() const {
+  return isStep(recordOperation_) && recordOperation_ == sequenceOperation_ && sequencePosition_.has_value();
+}
+
 void SavedState::putBufferBack(FileControlBlock& block) const {
   const DriverContext* ctx = block.context;
   if (ctx == nullptr || ctx->recordBuffer == nullptr) return;
@@ -113,15 +124,12 @@
   }
 }
 
-ErrorCode SavedState::reachRecord(FileControlBlock& block) const {
-  // When the current record came from the last step, it is reached by resetting to the saved
-  // position and stepping again in the same direction.
-  if (isStep(recordOperation_) && recordOperation_ == sequenceOperation_ && sequencePosition_) {
-    resetTo(block, *sequencePosition_);
-    clearError();
-    // SKIP is replayed as NEXT.
-    callDriver(recordOperation_ == opPrevious ? opPrevious : opNext, block);
-    if (errorCode() != 0) return err::kRecordNotFound;  // nothing is there any more
+ErrorCode SavedState::stepOntoRecord(FileControlBlock& block) const {
+  resetTo(block, *sequencePosition_);
+  clearError();
+  // SKIP is replayed as NEXT.
+  callDriver(recordOperation_ == opPrevious ? opPrevious : opNext, block);
+  if (errorCode() == 0) {
     if (orderKey_ != nullptr) {
       callDriver(opPositionKey, block, {word(orderKey_)});
     } else {
@@ -129,12 +137,27 @@
     }
     // The position after stepping must equal the saved one; any other record found there counts as
     // not found.
-    return popText() == *sequencePosition_ ? 0 : err::kRecordNotFound;
-  }
+    if (popText() == *sequencePosition_) return 0;
+    // The hold requested for the saved record went to this other one.
+    if (flags_ & kFlagHeld) callDriver(opRelease, block);
+  }
+  // The step may have moved past a neighbour of the lost record. Back to the saved position, so
+  // that the program's next step, in either direction, does not miss it.
+  resetTo(block, *sequencePosition_);
+  return err::kRecordNotFound;
+}
+
+ErrorCode SavedState::reachRecord(FileControlBlock& block) const {
+  // When the current record came from the last step, it is reached by resetting to the saved
+  // position and stepping again in the same direction.
+  if (reachedByStep()) return stepOntoRecord(block);
   if (filePosition_) {
+    // An error left by an earlier request must not pass for one of the REGET.
+    clearError();
     pushText(*filePosition_);
-    // Reached by number through REGETfile; its result is not checked here.
+    // Reached by number through REGETfile; as with a step, any error means it was not reached.
     callDriver(opRegetFile, block);
+    if (errorCode() != 0) return err::kRecordNotFound;
   }
   return 0;
 }
@@ -219,9 +242,9 @@
       }
     }
     result = reachRecord(block);
-    // Must match reachRecord's first test: a replayed step already restored the sequence, so it is
-    // not replayed again.
-    sequenceReached = isStep(recordOperation_) && recordOperation_ == sequenceOperation_ && sequencePosition_;
+    // A replayed step already restored the sequence, or reset it to the saved position when the
+    // record was gone, so it is not replayed again.
+    sequenceReached = reachedByStep();
   }
   // The buffer as the program had it, before a SET by key takes its value from it.
   putBufferBack(block);
